The delay-based effects and the ducking curve mix their signal maths with hand-written sample bookkeeping. The same wrap-around index code appears in the comb, the allpass and the ping-pong delay, times in seconds are converted to truncated sample counts in four separate expressions, and the ducking curve interleaves its shape with buffer bounds checks while recomputing that shape for every trigger. Please simplify this so that each rule is stated once and the signal path is easy to read and to change safely. The three effect functions must keep their signatures and produce the same output for the same input.

The awkwardness here is that three pieces of code implement the same fixed-length ring buffer. `Comb` and `Allpass` each hold a `buffer_` and an `index_`, read `buffer_[index_]`, overwrite the same slot, and then run `if (++index_ == buffer_.size()) index_ = 0;`. `pingPongDelay` does the same with two local vectors, one shared `index` and a comparison against `length`.

What matters in all three is an ordering rule: the slot is read before it is written, and only then does the index advance. That order is what makes the delay exactly one line length. Today a comment spells the rule out only in `pingPongDelay`, while in `Comb` and `Allpass` it is implied by statement order, so anyone who reworks one of those two has to rediscover it. I want one small class that owns the storage and the index, with a `read()` that has no side effects and a `write()` that stores and steps.

I considered a single `process(input)` that returns the old sample and stores the new one. It does not fit, because the value that `Comb` stores depends on the sample it has just read, through `store_`, and the value that `Allpass` stores depends on `delayed`. In `pingPongDelay` the left line even needs the output of the right line before it is written. Separate read and write calls serve all three without contortions.

A short comb shows that nothing shifts. Take a length of 3, feedback 0.5, damping 0, and an input of 1 followed by zeros. At present the first call returns 0 and puts 1 in slot 0. The fourth call finds the index back at 0, returns 1 and stores 0.5, and the seventh call returns 0.5. With `DelayLine` the first `write()` puts 1 in slot 0, the third wraps the index to 0, and the fourth `read()` returns 1, so the output is again 0, 0, 0, 1, 0, 0, 0.5.

In `pingPongDelay` each line gets its own index in place of the shared one. Both lines have the same length and are written once per frame, so the two indices always agree. The cost is one more increment and comparison per frame, which is small next to two filter steps. Both reads still come before either write, which keeps the right channel fed by the left line's old sample and the other way round.

For a delay time of 0.0001 s, the product with 44100 is about 4.41, so `length` is 4. An impulse in frame 0 first reaches the left output in frame 4 and the right output in frame 8, after the left line's output has been written into the right line. The present code gives the same frames, because its shared index returns to slot 0 at frames 4 and 8.

The lower bound of one sample stays in `pingPongDelay`. I could move it into the `DelayLine` constructor, but the comment in the loop says that each line delays by exactly `length` samples, and that is only true if `length` itself already includes the bound. A zero-length buffer would be indexed out of range, so I state the requirement in the class comment. The comb and allpass lengths are probably all fixed and well above one, so only the user-set delay time needs the bound.

The second repetition is the conversion from seconds to whole samples. The pre-delay, the delay time, the attack and the release each multiply by `kSampleRate` and cast. `audio_buffer.h` already offers `secondsToSample`, but it rounds to the nearest sample. For the default pre-delay of 0.025 s the product is 1102.5, which it would turn into 1103 instead of the present 1102. That would move the whole reverb by one sample, so I need a truncating helper, and its comment should say how it differs.

The helper takes a `float` and returns `long long`. The settings and `release` are already `float`, so their products are computed as they are now. The attack is the exception, because `0.004 * kSampleRate` is evaluated in double today. In either precision the product is about 176.4 and truncates to 176. A signed result suits `duckingCurve`, where trigger positions can be negative, while the pre-delay and the delay length are cast to `std::size_t` where they are used.

`duckingCurve` is the least readable part. Its inner loop tests whether `at` lies before or past the buffer, picks the rise or the fall, computes a cosine, and merges with `std::max`. The value depends only on `i`, `attack` and `span`, never on the trigger, so I can build the shape once and then merge that shape into the curve at each start. The cosine is then evaluated once per shape sample instead of once per sample per trigger.

With the shape in a vector, the bounds checks become a range: from the larger of `start` and 0 up to the smaller of `start + length` and `total`. Take a trigger at -100 with a release of 0.25 s and a buffer of 1000 frames. Today the first 100 iterations are skipped, frame 0 receives 100/176, about 0.568, and the loop breaks at frame 1000. With the range, `first` is 0, `last` is 1000, and frame 0 reads `shape[100]`, the same 0.568. A trigger at or beyond the end gives an empty range.

Overlaps keep the larger value as before. With triggers at 0 and 5688 and the same release, the first hit is about halfway down its fall at frame 5688, at roughly 0.5, while the second contributes 0 there, so the curve stays at roughly 0.5. The shape grows by `push_back` over the same `attack + span` loop bound, so a release of zero yields only the rise and never divides by `span`, and a negative release shortens the rise just as it does now.

The price is a temporary vector of `attack + span` floats, 11201 of them for a 0.25 s release, which is modest beside the curve itself. It is filled even when there are no triggers or when the buffer is shorter than the release. I accept that for the clearer structure. The sequencer calls all three functions with its score settings, and since the signatures stand, it needs no change.

Tests should work through the public functions, because the new pieces are internal. I would pin the first non-zero frames of an impulse through `pingPongDelay`, including a delay time below one sample, where the left output starts in frame 1. For `duckingCurve` I would pin a negative trigger, a trigger past the end, one cut off by the end, and two that overlap. For `reverb`, comparing a short impulse response from before and after the refactoring would catch a slip in the comb or the allpass, and a pre-delay of 0.025 s would guard the truncation.

@@ -1,6 +1,6 @@
 /*
- * Builds the mix's shared effects from plain ring buffers. Each Comb and Allpass owns a
- * fixed-length delay line whose index wraps at its length. ReverbChannel sums eight combs in
+ * Builds the mix's shared effects from one plain ring buffer, DelayLine, whose index wraps at its
+ * length. Each Comb and Allpass owns one such line. ReverbChannel sums eight combs in
  * parallel and passes that sum through four allpasses in series, and reverb runs one such channel
  * per side after a pre-delay and a low cut. pingPongDelay keeps two lines that feed each other,
  * and duckingCurve builds a gain curve from trigger positions. Each function reads its input front
@@ -18,23 +18,42 @@
 namespace music {
 namespace {
 
+// Whole samples in a time in seconds. The fraction is cut off, unlike secondsToSample, which
+// rounds to the nearest sample.
+long long wholeSamples(float seconds) { return static_cast<long long>(seconds * kSampleRate); }
+
+// Fixed-length ring buffer; the length must be at least one. read() gives the sample written one
+// line length ago, and write() replaces it and steps to the next slot. Reading before writing in
+// each step therefore delays by exactly the line's length.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer_(length, 0.0f) {}
+    float read() const { return buffer_[index_]; }
+    void write(float input) {
+        buffer_[index_] = input;
+        if (++index_ == buffer_.size()) index_ = 0;
+    }
+
+private:
+    std::vector<float> buffer_;
+    std::size_t index_ = 0;
+};
+
 // Feedback comb: the sample read back is one line length old, and before it goes back into the
 // line it passes a one-pole low-pass (store_). With damping 0.14, each pass keeps 86% of the new
 // sample and 14% of the previous filtered value, so high frequencies die away first.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
+    explicit Comb(std::size_t length) : line_(length) {}
     float process(float input, float feedback, float damping) {
-        float output = buffer_[index_];
+        float output = line_.read();
         store_ = output * (1.0f - damping) + store_ * damping;
-        buffer_[index_] = input + store_ * feedback;
-        if (++index_ == buffer_.size()) index_ = 0;
+        line_.write(input + store_ * feedback);
         return output;
     }
 
 private:
-    std::vector<float> buffer_;
-    std::size_t index_ = 0;
+    DelayLine line_;
     float store_ = 0.0f;
 };
 
@@ -42,18 +61,16 @@
 // denser reflections.
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : buffer_(length, 0.0f) {}
+    explicit Allpass(std::size_t length) : line_(length) {}
     float process(float input) {
-        float delayed = buffer_[index_];
+        float delayed = line_.read();
         float output = delayed - input;
-        buffer_[index_] = input + delayed * 0.5f;
-        if (++index_ == buffer_.size()) index_ = 0;
+        line_.write(input + delayed * 0.5f);
         return output;
     }
 
 private:
-    std::vector<float> buffer_;
-    std::size_t index_ = 0;
+    DelayLine line_;
 };
 
 // One channel of the reverb; the right channel's lines are a little longer so
@@ -92,7 +109,7 @@
     const float damping = settings.damping * 0.4f;
     // Truncated to whole samples: the default 0.025 s is 1102 samples, during which the reverb
     // input stays silent.
-    const auto preDelay = static_cast<std::size_t>(settings.preDelay * kSampleRate);
+    const auto preDelay = static_cast<std::size_t>(wholeSamples(settings.preDelay));
     Svf lowCutLeft, lowCutRight;
     lowCutLeft.setup(settings.lowCut, 0.0f);
     lowCutRight.setup(settings.lowCut, 0.0f);
@@ -121,57 +138,58 @@
     StereoBuffer wet(frames);
     // At least one sample long, so a time under one sample still leaves a usable line; 0.33 s is
     // 14553 samples.
-    const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(settings.time * kSampleRate));
-    std::vector<float> lineLeft(length, 0.0f), lineRight(length, 0.0f);
+    const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(wholeSamples(settings.time)));
+    DelayLine lineLeft(length), lineRight(length);
     Svf toneLeft, toneRight;
     toneLeft.setup(settings.tone, 0.0f);
     toneRight.setup(settings.tone, 0.0f);
-    std::size_t index = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        float outLeft = lineLeft[index];
-        float outRight = lineRight[index];
+        float outLeft = lineLeft.read();
+        float outRight = lineRight.read();
         float mono = 0.5f * (send.left[i] + send.right[i]);
-        // Each slot is read before it is written, so each line delays by exactly length samples. A
+        // Both lines are read before either is written, so each delays by exactly length samples. A
         // sound sent at t comes out on the left at t + length, on the right at t + 2*length scaled
         // by feedback, then on the left at t + 3*length scaled by feedback squared. Every pass
         // goes through one more low-pass at tone.
-        lineLeft[index] = toneLeft.low(mono + outRight * settings.feedback);
-        lineRight[index] = toneRight.low(outLeft * settings.feedback);
+        lineLeft.write(toneLeft.low(mono + outRight * settings.feedback));
+        lineRight.write(toneRight.low(outLeft * settings.feedback));
         wet.left[i] = outLeft;
         wet.right[i] = outRight;
-        if (++index == length) index = 0;
     }
     return wet;
 }
 
 std::vector<float> duckingCurve(const std::vector<long long>& triggers, std::size_t frames, float release) {
-    std::vector<float> curve(frames, 0.0f);
     // The rise takes 0.004 s, truncated to 176 samples; the fall lasts release seconds, so 0.25 s
     // is 11025 samples.
-    const auto attack = static_cast<long long>(0.004 * kSampleRate);
-    const auto span = static_cast<long long>(release * kSampleRate);
+    const long long attack = wholeSamples(0.004f);
+    const long long span = wholeSamples(release);
+    // Every trigger adds the same shape, so it is worked out once.
+    std::vector<float> shape;
+    for (long long i = 0; i < attack + span; ++i) {
+        if (i < attack) {
+            shape.push_back(static_cast<float>(i) / static_cast<float>(attack));
+        } else {
+            // A raised-cosine recovery: the pump breathes instead of clicking. x runs from 0 to
+            // just under 1, so the value falls from 1 towards 0; at x = 0.5 it is 0.5.
+            float x = static_cast<float>(i - attack) / static_cast<float>(span);
+            shape.push_back(0.5f + 0.5f * std::cos(kPi * x));
+        }
+    }
+
+    std::vector<float> curve(frames, 0.0f);
     const auto total = static_cast<long long>(frames);
+    const auto length = static_cast<long long>(shape.size());
     for (long long start : triggers) {
-        for (long long i = 0; i < attack + span; ++i) {
-            long long at = start + i;
-            // A trigger before the buffer start skips its early samples, and the loop stops at the
-            // buffer's end.
-            if (at < 0) continue;
-            if (at >= total) break;
-            float value;
-            if (i < attack) {
-                value = static_cast<float>(i) / static_cast<float>(attack);
-            } else {
-                // A raised-cosine recovery: the pump breathes instead of clicking.
-                float x = static_cast<float>(i - attack) / static_cast<float>(span);
-                // x runs from 0 to just under 1, so the value falls from 1 towards 0; at x = 0.5
-                // it is 0.5.
-                value = 0.5f + 0.5f * std::cos(kPi * x);
-            }
-            auto index = static_cast<std::size_t>(at);
+        // Only the part of the shape that lies inside the buffer counts: a trigger before the
+        // start loses its early samples, and one near the end loses its late ones.
+        const long long first = std::max(start, 0LL);
+        const long long last = std::min(start + length, total);
+        for (long long at = first; at < last; ++at) {
             // Overlapping triggers keep the larger value, so a new hit during a recovery never
             // lowers the curve.
-            curve[index] = std::max(curve[index], value);
+            float& value = curve[static_cast<std::size_t>(at)];
+            value = std::max(value, shape[static_cast<std::size_t>(at - start)]);
         }
     }
     return curve;
